The conversion table tests only compare finished strings. Each conversion gets the whole rest of the input, so nothing checks that `Convert` behaves the same when it sees just `MaxSeqLen()` bytes, and nothing checks `MaxSeqLen()` itself. Overlapping sequences are tried only where the shorter one is a single byte. A `Convert` that used no input would hang the tests instead of failing them. Please have the tests check each conversion's byte count and result, including with limited input, for small tables and both shipped ones. Existing checks must stay.

The helper `In` is how these tests look at input conversion. It calls `Convert` at position `i`, adds the returned count to `i`, and pushes the internal byte onto a string. The tests then compare that string with a literal. This keeps them short, but the returned count is never compared with anything, and it shows only through its effect on the rest of the string.

The second weakness is the amount of input each call receives. `In` always passes `ext.size() - i`, which is everything that is left. The contract of `Convert` is narrower than that: a caller may offer fewer than `MaxSeqLen()` bytes only at the end of the input, so a caller that offers exactly that many must get the same answer. The loop never limits a call to that many bytes and never looks at `MaxSeqLen()`, so a wrong value there would go unnoticed.

A concrete case is the table `abc X`. The present check reads `ab` and expects `ab` back, and that holds whatever `MaxSeqLen()` says. Suppose it answered 2. A caller that trusts it would offer `ab` out of `abc`, find no match, and get the byte `a` with a count of 1. With all three bytes available, the answer is `X` with a count of 3. The present lines cannot tell these two situations apart.

The third weakness is the loop itself. Its comment says that it relies on `Convert` consuming at least one byte per call. If that rule is broken, `i` does not move and the test keeps appending to `out` without end. A test should report such a fault, so I want the loop to stop once a count is zero or larger than the remaining input.

My approach is to make one conversion the unit that is checked. `Step` is a pair of the bytes used and the internal byte, and `First` makes a single `Convert` call. `Read` makes that call, compares it with an independent answer, and then repeats it with the input cut to `MaxSeqLen()` bytes. `In` becomes a loop over `Read`, so every test that already converts a string through `In` also gets these comparisons, while its own expected strings stay as they are.

The independent answer comes from `Expected`. It looks at every item of `Entries()`, keeps those whose sequence begins the input, and picks the shortest. Among equal sequences it keeps the first. If nothing matches, it returns the front byte with a count of 1. I deliberately do not copy the early exit of the real scan or its dependence on sorted order, because a copy would repeat any mistake made there. `Convert` takes shortcuts based on the first byte, and a full search is the simplest statement of what those shortcuts must preserve.

I could instead write the expected count next to each existing string comparison. That would pin the few inputs someone thought of, but it would say little about the shipped tables, whose entries the tests do not spell out. The search works for any table that loads. I still add a few literal `Step` values, so that a mistake shared by `Convert` and `Expected` would have something fixed to collide with.

The overlap case deserves its own table. The existing one has `ab` and `a`, where the winner is a single byte, and `Convert` can settle that from its first-byte lookup without scanning the entries. With `abcd X`, `ab Y` and `b Z`, no single-byte sequence begins with `a`, so the scan has to choose. For the input `abcd`, the first step must be a count of 2 with `Y`. The bytes `c` and `d` then pass unchanged, so the whole string becomes `Ycd`.

The scan also needs a table in which several sequences share their leading bytes. I use three sequences that begin with 0xE2, two of which also share 0x80. Reading E2 82 AC has to move past both of those entries and give `E`. Reading E2 80 9D falls between the entries ending in 9C and 9E, so it matches nothing and comes back as the same three bytes.

For broad coverage I add `CheckBeginnings`. It collects each distinct beginning of each sequence, reads it alone, and reads it again followed by each of the 256 byte values. That covers input that ends inside a sequence, input that diverges at any position, and complete sequences with something after them. The empty beginning supplies the one-byte inputs. Collecting the beginnings in a `std::set` avoids repeating the same work for entries that share a prefix. It also computes the longest sequence from `Entries()` and compares it with `MaxSeqLen()`.

Running this over `baltic.cnv` and `utf8.cnv` adds the most, because those are the tables that ship. I first assert that a loaded table has entries, since an empty one would make the loops pass without checking anything. `SCOPED_TRACE` puts the table name into a failure message. The cost grows with the number of beginnings times 256 times the number of entries, which should be modest for tables that map to a one-byte code.

The UTF-8 test gains two fixed steps. The two bytes C3 B5 must give a count of 2 with internal byte 0x93, and E2 80 9E must give a count of 3 with 0x8B. Both follow from the agreement the test already asserts: in Windows-1257 these characters are F5 and 84, and the Baltic table test expects exactly 0x93 and 0x8B for them. With literal counts in place, a multi-byte letter is checked as one step and not just as part of a long string.

Two smaller cases complete the picture. A `ConvTable` that has parsed nothing should report a `MaxSeqLen()` of 1, return each byte unchanged with a count of 1, and give null from `External`. In the escapes test, `\x41`, `\101` and the doubled backslash take several characters to write but each stands for one byte, so `MaxSeqLen()` must be 1 there. That separates the length of a sequence from the length of its spelling.

Two comments have to follow the code. The one in `In` about relying on `Convert` to advance is no longer the whole story, because the loop now protects itself after `Read` has reported the fault. The opening description should say that `In` checks each step, so that someone who sees a failure inside a plain string comparison knows where it comes from. The remaining support is four standard headers: `<algorithm>`, `<set>`, `<string_view>` and `<utility>`. I leave the conversion table itself alone, since the aim is only to pin down what it already promises.

@@ -3,31 +3,86 @@
  * of the table text pairs an external byte sequence with one internal byte. `Convert` reads one
  * internal byte from the front of the external bytes and returns how many it used. `External`
  * gives the sequence for an internal byte, or null when that byte is written unchanged. `In` and
- * `Out` apply these over whole strings, so each test can compare plain strings.
+ * `Out` apply these over whole strings, so each test can compare plain strings. `In` goes step by
+ * step through `Read`, which checks every single conversion against a plain search of the entries
+ * and repeats it with no more than `MaxSeqLen` bytes available.
  */
 #include "tera/conv_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/encoding.h"
 
 namespace vaarikas::tera {
 namespace {
 
+// One conversion: the number of external bytes used, then the internal byte.
+using Step = std::pair<std::size_t, int>;
+
+// A single `Convert` call with exactly the bytes of `ext` available.
+Step First(const ConvTable& t, std::string_view ext) {
+  unsigned char c = 0;
+  const std::size_t used =
+      t.Convert(reinterpret_cast<const unsigned char*>(ext.data()), ext.size(), &c);
+  return Step(used, c);
+}
+
+// The step `Convert` has to take, found by looking at every entry: the shortest sequence that
+// begins `ext`, the first of equal ones, or else the front byte unchanged.
+Step Expected(const ConvTable& t, std::string_view ext) {
+  const ConvEntry* best = nullptr;
+  for (const ConvEntry& e : t.Entries()) {
+    if (ext.substr(0, e.seq.size()) != e.seq) continue;
+    if (!best || e.seq.size() < best->seq.size()) best = &e;
+  }
+  if (best) return Step(best->seq.size(), best->internal);
+  return Step(1, static_cast<unsigned char>(ext[0]));
+}
+
+// One checked step at the front of `ext`, which must not be empty. Offering only `MaxSeqLen` bytes
+// must give the same step as offering all of them.
+Step Read(const ConvTable& t, std::string_view ext) {
+  const Step step = First(t, ext);
+  EXPECT_EQ(step, Expected(t, ext)) << ::testing::PrintToString(std::string(ext));
+  EXPECT_EQ(First(t, ext.substr(0, t.MaxSeqLen())), step)
+      << ::testing::PrintToString(std::string(ext));
+  return step;
+}
+
+// Checks `MaxSeqLen`, then reads each beginning of each sequence, both alone and followed by every
+// byte value. The empty beginning stands for the inputs of one byte.
+void CheckBeginnings(const ConvTable& t) {
+  std::size_t longest = 1;
+  std::set<std::string> heads;
+  for (const ConvEntry& e : t.Entries()) {
+    longest = std::max(longest, e.seq.size());
+    for (std::size_t n = 0; n <= e.seq.size(); ++n) heads.insert(e.seq.substr(0, n));
+  }
+  EXPECT_EQ(t.MaxSeqLen(), longest);
+  for (const std::string& head : heads) {
+    if (!head.empty()) Read(t, head);
+    for (int b = 0; b < 256; ++b) Read(t, head + static_cast<char>(b));
+  }
+}
+
 // Input conversion of a whole string: internal bytes, one per character.
 std::string In(const ConvTable& t, const std::string& ext) {
-  // Bytes that match no sequence still advance the loop. It relies on `Convert` consuming at least
-  // one byte per call, a rule the conversion table fuzz target checks.
   std::string out;
-  std::size_t i = 0;
-  while (i < ext.size()) {
-    unsigned char c;
-    i += t.Convert(reinterpret_cast<const unsigned char*>(ext.data()) + i, ext.size() - i, &c);
-    out.push_back(static_cast<char>(c));
+  std::string_view rest = ext;
+  while (!rest.empty()) {
+    const Step step = Read(t, rest);
+    // `Read` has already reported such a count; stop here so that the test ends.
+    if (step.first == 0 || step.first > rest.size()) break;
+    rest.remove_prefix(step.first);
+    out.push_back(static_cast<char>(step.second));
   }
   return out;
 }
@@ -56,6 +111,15 @@
   return t;
 }
 
+TEST(ConvTable, TableThatParsedNothingKeepsEveryByte) {
+  ConvTable t;
+  EXPECT_EQ(t.MaxSeqLen(), 1u);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Read(t, std::string(1, static_cast<char>(b))), Step(1, b));
+    EXPECT_EQ(t.External(static_cast<unsigned char>(b)), nullptr) << b;
+  }
+}
+
 TEST(ConvTable, CommentsOnlyConvertNothing) {
   ConvTable t = Parsed("# nothing here\n\n#\n");
   EXPECT_TRUE(t.Entries().empty());
@@ -68,6 +132,17 @@
   // Both "a" and "ab" match at the start; the shorter "a" is taken, so b and c are then converted
   // one byte at a time.
   EXPECT_EQ(In(t, "abc"), "Ybc");
+  EXPECT_EQ(Read(t, "abc"), Step(1, 'Y'));
+  CheckBeginnings(t);
+}
+
+TEST(ConvTable, ShortestWinsAmongLongerSequencesToo) {
+  // No sequence is just "a", so the choice is between "ab" and "abcd".
+  ConvTable t = Parsed("abcd X\nab Y\nb Z\n");
+  EXPECT_EQ(Read(t, "abcd"), Step(2, 'Y'));
+  EXPECT_EQ(In(t, "abcd"), "Ycd");
+  EXPECT_EQ(In(t, "acb"), "acZ");
+  CheckBeginnings(t);
 }
 
 TEST(ConvTable, ScanPassesEntriesThatSortBelowTheInput) {
@@ -76,11 +151,27 @@
   ConvTable t = Parsed("ab X\nb Y\n");
   EXPECT_EQ(In(t, "b"), "Y");
   EXPECT_EQ(In(t, "ab"), "X");
+  CheckBeginnings(t);
+}
+
+TEST(ConvTable, ScanSeparatesSequencesWithCommonBeginnings) {
+  ConvTable t = Parsed("\\xE2\\x80\\x9C L\n\\xE2\\x80\\x9E M\n\\xE2\\x82\\xAC E\n");
+  // The last entry is reached past two others that begin with the same byte.
+  EXPECT_EQ(In(t, "\xE2\x82\xAC"), "E");
+  // This one falls between the first two entries and matches neither.
+  EXPECT_EQ(In(t, "\xE2\x80\x9D"), "\xE2\x80\x9D");
+  CheckBeginnings(t);
 }
 
 TEST(ConvTable, SequenceRunningPastTheEndOfInputDoesNotMatch) {
   ConvTable t = Parsed("abc X\n");
   EXPECT_EQ(In(t, "ab"), "ab");
+  EXPECT_EQ(Read(t, "ab"), Step(1, 'a'));
+  // One more byte completes the sequence, and bytes after it make no difference.
+  EXPECT_EQ(t.MaxSeqLen(), 3u);
+  EXPECT_EQ(Read(t, "abc"), Step(3, 'X'));
+  EXPECT_EQ(In(t, "abcabcab"), "XXab");
+  CheckBeginnings(t);
 }
 
 TEST(ConvTable, OutputUsesTheFirstSequenceInSortedOrder) {
@@ -88,6 +179,8 @@
   ConvTable t = Parsed("zz Q\nmm Q\n");
   EXPECT_EQ(Out(t, "Q"), "mm");
   EXPECT_EQ(In(t, "zzmm"), "QQ");
+  EXPECT_EQ(Read(t, "zzmm"), Step(2, 'Q'));
+  CheckBeginnings(t);
 }
 
 TEST(ConvTable, EscapesCommentsAndBlanks) {
@@ -96,6 +189,8 @@
   ConvTable t = Parsed("\\x41\t  \\x80 trailing words\n\\101 \\x81\n\\\\ \\102\n# \\x00 in a comment\n");
   // The comment line adds no entry; each of the other three lines adds one.
   ASSERT_EQ(t.Entries().size(), 3u);
+  // The length counts the bytes of a sequence, not the characters that spell it.
+  EXPECT_EQ(t.MaxSeqLen(), 1u);
   EXPECT_EQ(In(t, "A\\"), "\x80" "B");
   EXPECT_EQ(Out(t, "\x80\x81" "B"), "AA\\");  // 0x81 has the same sequence, sorted after
 }
@@ -141,6 +236,15 @@
   EXPECT_EQ(t.Load("/nonexistent/dir/baltic.cnv"), 2);  // ENOENT
 }
 
+TEST(ConvTable, ShippedTablesReadEveryBeginningOfTheirSequences) {
+  for (const char* name : {"baltic.cnv", "utf8.cnv"}) {
+    SCOPED_TRACE(name);
+    ConvTable t = Shipped(name);
+    ASSERT_FALSE(t.Entries().empty());
+    CheckBeginnings(t);
+  }
+}
+
 TEST(ConvTable, ShippedBalticTableMapsTheLettersAndQuotes) {
   ConvTable t = Shipped("baltic.cnv");
   // Windows-1257: a o u o-tilde umlauts, s/z caron, upper then lower.
@@ -171,6 +275,9 @@
   // The same text must give the same internal bytes whether it is read as UTF-8 or first converted
   // to Windows-1257 and read through the Baltic table.
   EXPECT_EQ(In(u, text), In(b, Utf8ToCp1257(text)));
+  // A letter of two bytes and a quote of three are each read in one step.
+  EXPECT_EQ(Read(u, "\xC3\xB5"), Step(2, 0x93));
+  EXPECT_EQ(Read(u, "\xE2\x80\x9E"), Step(3, 0x8B));
 }
 
 TEST(ConvTable, ShippedUtf8TableGivesValidUtf8Back) {
